The thumbnail strip only behaves well with ten or eleven slots. A strip bound with five or fewer still lights its next arrow on half 1, although there is no second half to show, so a player can turn to an empty panel. The closing click also depends on slots 5 and 10, so a strip of three pops in silently.

Please support shorter strips. One with five slots or fewer should stay on half 1 with both arrows resting after any fill. A half that is not full should click when its last slot reaches full size. Strips of ten or eleven slots must behave as they do today.

The strip assumes a full set of thumbnails in two places. `showArrows()` sets the next arrow to `kArrowEnabled` whenever `half_` is 1, without asking whether any slot belongs to half 2. `clicks()` compares the slot index with 4 and 9, so the sound depends on those exact slots being bound. The screens bind ten or eleven slots, for which both assumptions hold, but a shorter strip gets a misleading arrow and may lose its click.

Three slots show both problems. On half 1 the next arrow gets `kArrowEnabled`, which is 255, the opacity at which a tap reaches an arrow. Turning then leads to a half that has no slots, so the panel is probably blank until the player goes back. The slot indices are 0, 1 and 2, `clicks()` returns false for all of them, and no click is started. With the new rules the next arrow gets `kArrowResting`, which is 120, and index 2 starts the click because slot number 3 equals the slot count.

Whether a second half exists follows from the slot count alone: it does when the count is greater than `kHalfSize`, which is 5. I use the count and do not look for null entries, because `bind()` is documented as taking the created sprites in slot order. This also keeps a ten-slot strip with a null entry on its present path. A flag in `StripSetup` would be the other option, but it would repeat something the slot count already says, and the two could disagree.

Dimming the arrow is not enough, because half 2 can also arrive through `setState()`, or remain from an earlier binding with more slots. Every public call that redraws ends in `fill()`, so that is where I bring the state back: if there is no second half, `half_` becomes 1 and the arrows are refreshed. One check there covers a half turn, a category choice, a page change and a set-up that calls `setState()` and then `fill()`. `half()` also reports the right value afterwards. Correcting `setState()` itself would be fragile, because it may run before the slots are bound, when the count is still 0.

Refreshing the arrows inside `fill()` matters for the first draw as well. A set-up that only sets the state and fills would otherwise leave the next arrow at whatever opacity the screen created it with, probably fully bright. For a strip with more than five slots this branch is skipped, so `fill()` still leaves the arrows alone there. The check sits after the `screen_` guard, so an unbound strip keeps its state.

For the click, I treat a slot as closing its half when its number is a multiple of 5 or when it is the last slot of the strip. Eight slots show why both conditions are needed: today only index 4 clicks, while with the new rule indices 4 and 7 do, which matches the two simultaneous clicks of a full strip. An eleventh slot has index 10 and is the last one by count, so it has to be excluded first, otherwise a strip of eleven would gain a third click. Ten and eleven slots therefore both keep exactly indices 4 and 9.

Some comments have to follow the behaviour. The opening one says that `fill()` only reads the state, which stops being true for a short strip. The one above the click speaks of both clicks, although a strip with a single half has just one.

Tests should bind five slots and check that `turnHalf(+1)` leaves `half()` at 1 with both arrows at 120, and that `setState(1, 2)` followed by `fill()` ends the same way. Six slots are the other side of the boundary: the next arrow is 255 on half 1 and half 2 can be reached. For the sound, strips of three, eight, ten and eleven slots should start one, two, two and two clicks.

@@ -1,7 +1,8 @@
 /*
  * Keeps a category and a half (1 or 2) and redraws the thumbnail slots from them. The public calls
  * change that state first, then refresh the arrows where the half may have changed, and end in
- * fill(), which reads the state. bind() has to come first, as fill() and turnHalf() do nothing
+ * fill(), which reads the state. On a strip too short for a second half, fill() also puts the half
+ * back to 1 and rests the arrows. bind() has to come first, as fill() and turnHalf() do nothing
  * without a screen.
  */
 #include "frame/ThumbStrip.h"
@@ -14,8 +15,17 @@
 #include "frame/ScreenLayer.h"
 
 namespace {
-// Slots 5 and 10 close the pop-in with a click each: two clicks at the same moment.
-bool clicks(std::size_t slotIndex) { return slotIndex == 4 || slotIndex == 9; }
+// A strip of five slots or fewer has only half 1.
+bool hasSecondHalf(std::size_t slotCount) { return slotCount > ThumbStrip::kHalfSize; }
+
+// The last slot of each half closes the pop-in with a click. On a full strip these are slots 5 and
+// 10: two clicks at the same moment. A half that is not full is closed by the strip's last slot.
+bool clicks(std::size_t slotIndex, std::size_t slotCount) {
+  // An eleventh slot belongs to neither half, so it stays silent although it is the last one.
+  if (slotIndex >= 2 * ThumbStrip::kHalfSize) return false;
+  const std::size_t slotNumber = slotIndex + 1;
+  return slotNumber % ThumbStrip::kHalfSize == 0 || slotNumber == slotCount;
+}
 }  // namespace
 
 // The slot pointers are copied, but categories_ is only a view, so the category table must outlive
@@ -37,13 +47,20 @@
 
 void ThumbStrip::showArrows() {
   // Each arrow is bright only when it leads to the other half: the previous arrow on half 2, the
-  // next arrow on half 1.
+  // next arrow on half 1 of a strip that has a second half.
+  const bool canGoForward = half_ == 1 && hasSecondHalf(slots_.size());
   if (prevArrow_) prevArrow_->setOpacity(half_ == 2 ? kArrowEnabled : kArrowResting);
-  if (nextArrow_) nextArrow_->setOpacity(half_ == 1 ? kArrowEnabled : kArrowResting);
+  if (nextArrow_) nextArrow_->setOpacity(canGoForward ? kArrowEnabled : kArrowResting);
 }
 
 void ThumbStrip::fill() {
   if (!screen_) return;
+  // Half 2 of a short strip would be an empty panel. Every redraw passes here, so this one check
+  // covers a half turn as well as a half given by setState().
+  if (!hasSecondHalf(slots_.size())) {
+    half_ = 1;
+    showArrows();
+  }
   const float full = screen_->scales().scaleMin;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     engine::Sprite* slot = slots_[i];
@@ -51,9 +68,9 @@
     // A pop-in still running from a quick earlier fill would double the clicks.
     slot->stopAllActions();
     slot->setScale(0);
-    // Slots of the hidden half run their pop-in as well, so both clicks are started whichever half
-    // is shown.
-    if (clicks(i)) {
+    // Slots of the hidden half run their pop-in as well, so the click of each half the strip has is
+    // started whichever half is shown.
+    if (clicks(i, slots_.size())) {
       slot->runAction(engine::Sequence::create({engine::ScaleTo::create(setup_.popSeconds, full),
                                                 engine::CallFunc::create(screen_, &ScreenLayer::CallSound, setup_.click)}));
     } else {
